The touch-target check stops testing touches on every item of the underlying view as soon as the connection panel is shown, even where that panel leaves the item free. It also tries only two corners, though its comment promises the corners. Touches should be verified at all four corners and the centre, except at points the connection panel lies over, so an obstructed control cannot go unnoticed.

For each touch target, the check asks `top->childAt(at)` which widget lies at a few points and expects the target or one of its children. `covered` is meant to excuse items under the connection panel, but it never looks at geometry. It is true for any item that belongs to neither `pTConn` nor `pTSD` whenever `pTConn` is shown, and the loop then breaks before its first point. The comment describes an exception for items the panel floats over, whereas the code excuses the whole view. The same comment speaks of the corners, yet the loop only visits `topLeft()`, `bottomRight()` and `center()`.

Take an item of `pTNum` at (20,40) sized 80x40, with the connection panel shown at (200,100) sized 300x200. The present lines test nothing for it, although the panel is nowhere near. With the new lines it is tested at (21,41), (97,41), (21,77), (97,77) and (59,59). An item of the same size at (180,120) is partly covered: its two left corners at x = 181 are tested, while the centre at x = 219 and the right corners at x = 257 are skipped. Without the connection panel, a widget lying only over the first item's top right corner at (97,41) gets past the three present points as far as this hit test goes, and now fails.

I decide per point rather than per item. Skipping every item whose rectangle intersects the panel would be simpler, but it would still give up the free part of a partly covered control. The panel's rectangle comes from `onScreen`, in the same window coordinates as `i.rect`, so the comparison is direct. Items of `pTConn` itself and of `pTSD` stay without any exception, because the floating panel must not obstruct those.

A skipped point has to use `continue` instead of `break`, since a later point of the same item may be free. With five points per item, the failure message should also give the coordinates of the point that was missed. The extra points should hold on the present layout, because the controls are probably meant to be wholly free outside the floating panel, but that has to be confirmed by running the suite at each supported screen size.

@@ -113,6 +113,12 @@
     return (aConn && b.panel != pTSD) || (bConn && a.panel != pTSD);
 }
 
+// Whether the connection panel floats over the point `at` of an item of the view below it.
+bool underConnection(const Item &i, QPoint at, const QWidget *window) {
+    if (i.panel == pTConn || i.panel == pTSD || !shown(pTConn)) return false;
+    return onScreen(FindPanel(pTConn)->widget, window).contains(at);
+}
+
 std::string where(const Item &i) {
     const QRect &r = i.rect;
     return i.name +
@@ -145,14 +151,15 @@
         if (!touch) continue;
         if (i.target) {
             EXPECT_GE(std::min(i.rect.width(), i.rect.height()), target) << where(i);
-            // Its own touches, at its corners and centre, reach it and nothing else (unless the
-            // connection panel floats over it).
+            // Its own touches, at its four corners and centre, reach it and nothing else (except
+            // at a point the connection panel floats over).
             const QRect r = i.rect.adjusted(1, 1, -2, -2);
-            const bool covered = shown(pTConn) && i.panel != pTConn && i.panel != pTSD;
-            for (QPoint at : {r.topLeft(), r.bottomRight(), r.center()}) {
-                if (covered) break;
+            for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                              r.center()}) {
+                if (underConnection(i, at, top)) continue;
                 const QWidget *hit = top->childAt(at);
-                EXPECT_TRUE(hit == i.widget || i.widget->isAncestorOf(hit)) << where(i);
+                EXPECT_TRUE(hit == i.widget || i.widget->isAncestorOf(hit))
+                    << where(i) << " is not reached at " << at.x() << "," << at.y();
             }
         }
         // A spin box's arrows, half its height each, are touch targets too.
